When the door cannot remove a file, the run-time error report gives the sysop only the file's path and the system's short reason. "Permission denied" beside a file name suggests that the file's own rights are wrong, although removal depends on the folder that holds it. Please let the report add a short explanation after the system's reason in three cases: the folder does not exist, the folder does not let this user remove files, or the folder is sticky and another user owns the file. Error numbers and the system's own wording must stay.

`file_delete` calls `unlink()` and, on failure, passes `dos_error_for_open(errno)`, the path and `std::strerror(errno)` to `dos_runtime_error`, which ends the program. The reason is therefore the bare errno text. That is thin for a removal, because `unlink()` changes the folder and not the file: the rights that count are write and search on the folder, and the file's own mode bits play no part. A sysop who reads "Permission denied" after a file's path will probably inspect that file first and find nothing wrong with it. The lock file of the door is removed through this function, so a badly set up door folder can end a session with exactly that report.

Three causes can be told apart reliably after the failure. With `ENOENT`, either the file or its folder is missing, and a `stat()` of the folder decides which. With `EACCES`, the effective user may lack write or search permission on the folder. With `EPERM`, a sticky folder may reserve removal for the owner of the file or of the folder. I put these checks in one helper, `removal_hint`, which returns an empty string when none of them is confirmed, so for other failures the report keeps the plain errno text.

I prefer to explain after the failure rather than test the folder before calling `unlink()`. A test beforehand would cost system calls on each successful removal, and its answer could be out of date by the time of the call. Here the program is about to end anyway, so a few extra calls do not matter. The explanation goes in parentheses behind the `strerror` text instead of replacing it, because the system's wording is what a sysop can search for. It does not repeat the folder's name, since the report already carries the file's full path.

The new checks set `errno` themselves, so `file_delete` has to save it directly after `unlink()` and use the saved value for both the error number and the text. The number that reaches `dos_runtime_error` is then still derived from the failure of `unlink()`, and the exit code stays what it is today.

Some details need care. `folder_of` gives an empty string for a bare name, which no system call accepts as a folder, so the helper uses "." then. The permission check should use the effective user, as `unlink()` does; plain `access()` uses the real one, hence `faccessat()` with `AT_EACCESS`. For the sticky case I need the owner of the name itself, so `lstat()` is right: `unlink()` removes a link and not its target. The state can also change between the failure and the checks, and in that case the helper usually finds nothing to confirm and stays silent.

Take `data/old.dat` with no `data` folder. Today the reason is "No such file or directory", the same as for a missing file in an existing folder. With the change it becomes "No such file or directory (its folder does not exist)", while a file missing from an existing folder keeps the short text. Take `/bbs/door/Toolshac.Dat` in a folder that the door's user may not write to. Today the reason is "Permission denied"; afterwards it is "Permission denied (its folder does not let this user remove files)".

The signature of `file_delete` does not change, and a successful removal makes no additional calls, so callers need no adjustment. The only difference they can observe is the longer reason in the final report. The comment at the top of the file speaks of DOS error numbers on failure and should mention the explanation too.

A test should pin down the missing folder and the missing file in an existing folder, checking that the explanation appears in the first and not in the second, with the same exit code in both. The unwritable folder is worth a case as well, but it has to be skipped for root, whom the folder's mode does not stop. The sticky case needs files of two different users, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// Files by name: POSIX calls, with the DOS error numbers on failure.
+// Files by name: POSIX calls, with the DOS error numbers on failure.  A failed removal also tells
+// the sysop what is wrong with the folder, where that can be found out.
 #include "platform/os/file_names.h"
 
 #include <fcntl.h>
@@ -50,6 +51,32 @@
     return part;
 }
 
+// What the sysop should know beyond the system's reason `err` when the file at `path` cannot be
+// removed; "" when there is nothing to add.  Removing a file changes the folder that holds it, so
+// the folder's rights decide and not the file's.
+std::string removal_hint(const std::string& path, int err) {
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0) {
+        if (err == ENOENT && errno == ENOENT) return "its folder does not exist";
+        return "";
+    }
+    // AT_EACCESS asks for the effective user, the one that unlink() goes by.
+    if (err == EACCES &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "its folder does not let this user remove files";
+    if (err == EPERM && (holder.st_mode & S_ISVTX) != 0) {
+        // A sticky folder, such as /tmp: the owner of the file or of the folder may remove it.
+        // lstat(), since unlink() removes a link itself and not the file it points to.
+        struct stat st {};
+        const uid_t user = ::geteuid();
+        if (::lstat(path.c_str(), &st) == 0 && st.st_uid != user && holder.st_uid != user)
+            return "its folder is sticky and the file belongs to another user";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -59,8 +86,14 @@
 }
 void file_delete(const std::string& path) {
     // A file that is already gone is an error here too, so callers check first if that may happen.
-    if (::unlink(path.c_str()) != 0)
-        dos_runtime_error(dos_error_for_open(errno), path, std::strerror(errno));
+    if (::unlink(path.c_str()) != 0) {
+        // Kept at once, since the checks behind the hint set errno themselves.
+        const int err = errno;
+        std::string reason = std::strerror(err);
+        const std::string hint = removal_hint(path, err);
+        if (!hint.empty()) reason += " (" + hint + ")";
+        dos_runtime_error(dos_error_for_open(err), path, reason);
+    }
 }
 
 std::string folder_of(const std::string& path) {
